The setpoint list tests cover a view mode the program does not know only on an indicator that has seen no mode yet. Nothing pins down what such a mode does after pressures, after temperatures, after no mode, or with the list open on screen. Please cover those runs, a list reopened in the new mode, and an open list whose mode drops to none. The window test should check the indicator's letter, hint and panel together after each mode change. A failing mode case should also name its whole run of modes, because cases that start alike currently report alike.

The setpoint list follows SetpointViewMode on each timer tick, and ViewModeStep decides two things: what the units indicator shows and whether the list must close. The table in TheIndicatorFollowsTheMode drives that function on a fresh PtIndicator and compares the close decisions and the final indicator. The window test then drives the same behaviour through form.tickTimer(). Both are sound as they stand, but they leave out some transitions that an operator's list can go through.

The clearest gap is the unknown mode. The case {3} runs it on a fresh indicator, so it expects no close, "*", the pressure hint and a visible panel. That result is the indicator's starting state. An implementation that reset the indicator to its defaults on an unknown mode would pass this case too. To tell "changes nothing" from "goes back to the start", the unknown mode has to follow a known one.

So I add runs where 3 comes after something. For {1, 3} I expect closes of true and false, with "P", the pressure hint and a visible panel at the end. For {0, 3} the panel must stay hidden, and for {2, 0, 3} it must stay hidden while the temperature hint is kept. In these last two runs a reset to the defaults would show the panel again, so they fail on exactly the mistake that {3} lets through.

An unknown mode in the middle of a run raises a second question: whether returning to the previous mode counts as a change. The indicator is the only state passed to ViewModeStep, and the declared contract leaves unknown modes alone. Therefore {2, 3, 2} must close on the first tick only, giving true, false, false. Its counterpart {2, 3, 1} must give true, false, true and end with "P", because there the mode really differs from the last known one.

A few known transitions belong in the same table. {1, 0} closes twice and ends hidden with the pressure hint, which complements the existing {2, 0}. {2, 2} shows that a repeated temperature mode closes nothing the second time. {0, -1} checks that two values that both mean no mode are not taken for a change between them. {2, 0, 2} and {2, 0, 1} leave the hidden state again, and the second one also has to replace the temperature hint that was kept while the panel was hidden.

With more cases in the table, the failure text matters more. At present the text is built from c.modes.front(), so {2, 1} and {2, 0} both report "modes 2...", and whoever reads a failure has to work out the case from the expected values. I build the text from the complete vector instead. Those two cases then report "modes 2 1" and "modes 2 0", and a new one reports "modes 2 3 1". A single-mode case such as {3} reads "modes 3".

I considered printing the case's index in the table, which is shorter to write. However, an index shifts whenever someone inserts a case, and it says nothing until the reader counts lines. The modes themselves identify the run and stay right when the table is reordered.

The window test has uneven checks. After mode 1 it looks at the letter and the panel but not the hint. After mode 2 it looks at the letter and the hint but not the panel. After mode 0 it looks at the panel and the letter but not the hint. A window that forgot to write one of the three controls on one of these ticks could pass, even though the indicator behind it is right.

I therefore put the three comparisons into one fixture helper, expectIndicator, and use it after each of these changes. It contains the comparisons the test makes today and fills in the missing ones. A failure inside a helper reports the helper's line, so it opens a SCOPED_TRACE with the current SetpointViewMode, and the message still says which step went wrong. Two small helpers go with it: tickIn sets the mode and runs one tick, and openSetpoints opens the list with the fixture's rows.

openSetpoints keeps its channel vector only for the duration of the call, while OpenListAt takes a span. That is safe because a ListTegRow holds its own copy of the channel, so nothing in the popup refers to the vector afterwards. I also keep the same rectangle, caption and CaptionOrder as the test uses now, so the list opens as before.

In the existing window test, the tick to mode 0 arrives when mode 2 has already closed the list. It therefore shows that the panel hides, but not that losing the mode closes an open list. I reopen the list after the change to mode 2 and tick again in mode 2. The list must stay open, because the change has already been handled. Then I tick in mode 0, and the list must close, the panel must hide, the letter must be "*" and the temperature hint must remain.

The unknown mode needs its own window test, since the table cannot show that the popup really stays on screen. I set word 300 to 125, tick in mode 1, open the list, write 130 and tick in mode 3. The first row has to read "13,0бар", the list has to stay visible and the indicator has to keep "P" with the pressure hint. A second tick in mode 1 must leave the list open as well. Checking the value matters, because it shows that the tick still does its ordinary work and does not stop at the unknown mode.

I leave row texts in mode 2 alone. The list is closed on a mode change so that it can be refilled in the new units, and I do not want these tests to settle what a pressure setpoint reads as in temperatures. Visibility and the indicator are enough for the reopened list. For mode 3 the expected text is safe, since any mode other than pressures or temperatures means the values as stored.

SetpointViewMode is process-wide, so a test that ends in mode 3 or mode 1 could in principle affect the next one. The fixture derives from EditorFixture, whose base resets the process-wide state before and after each test, so tickIn does not need to restore anything. The timer steps are called directly, so no test waits for the one-second interval. The comment above the table also gains the rule about an unknown mode after a known one, because the new cases depend on it.

@@ -29,7 +29,8 @@
 // Mode 1 shows "P" with the pressure hint and mode 2 shows "T" with the temperature hint; 0 and -1
 // show "*" and hide the panel while keeping the last hint. The first known mode closes the list,
 // later ticks close it only when the mode changes, and an unknown mode changes nothing, which
-// leaves the fresh indicator visible with "*" and the pressure hint.
+// leaves the fresh indicator visible with "*" and the pressure hint. After a known mode an unknown
+// one keeps what that mode shows, so going back to the same mode is no change and closes nothing.
 TEST(SetpointViewMode, TheIndicatorFollowsTheMode)
 {
     const QString pressures = QStringLiteral("уставки в давлениях"), temps = QStringLiteral("уставки в температурах");
@@ -42,14 +43,26 @@
         {{2, 0}, {true, true}, "*", temps, false},
         {{0, 2}, {true, true}, "T", temps, true},
         {{3}, {false}, "*", pressures, true}, // an unknown mode leaves everything as it is
+        {{1, 0}, {true, true}, "*", pressures, false},
+        {{2, 2}, {true, false}, "T", temps, true},
+        {{0, -1}, {true, false}, "*", pressures, false}, // both mean no mode
+        {{1, 3}, {true, false}, "P", pressures, true},
+        {{0, 3}, {true, false}, "*", pressures, false}, // the panel stays hidden
+        {{2, 0, 3}, {true, true, false}, "*", temps, false},
+        {{2, 3, 2}, {true, false, false}, "T", temps, true}, // back to the same mode: no change
+        {{2, 3, 1}, {true, false, true}, "P", pressures, true},
+        {{2, 0, 2}, {true, true, true}, "T", temps, true},
+        {{2, 0, 1}, {true, true, true}, "P", pressures, true}, // the kept hint is replaced
     };
     for (const ModeCase &c : cases) {
         PtIndicator ind;
         std::vector<bool> closes;
         for (int mode : c.modes)
             closes.push_back(ViewModeStep(mode, ind));
-        // Failures are labelled by the first mode of their case.
-        const std::string what = "modes " + QString::number(c.modes.front()).toStdString() + "...";
+        // Failures are labelled by all the modes of their case, as several cases start alike.
+        std::string what = "modes";
+        for (int mode : c.modes)
+            what += ' ' + std::to_string(mode);
         EXPECT_EQ(closes, c.closes) << what;
         EXPECT_EQ(ind.Label, c.label) << what;
         EXPECT_EQ(ind.Hint, c.hint) << what;
@@ -75,6 +88,27 @@
     RussianLocale ru;
     // The setpoint list shared by the tests below, opened again by each test that needs it.
     TListTeg_PT_Form form;
+
+    // Opens the list with the three rows.
+    void openSetpoints()
+    {
+        const auto list = setpoints();
+        form.OpenListAt(QRect(100, 100, 300, 200), QStringLiteral("Уставки"), list, TagListWindow::CaptionOrder::KeepEmptySuffix);
+    }
+    // One tick of the list's timer under the given view mode.
+    void tickIn(int mode)
+    {
+        SetpointViewMode = mode;
+        form.tickTimer();
+    }
+    // The indicator's three controls together; a failure names the view mode it was seen in.
+    void expectIndicator(const QString &label, const QString &hint, bool shown)
+    {
+        SCOPED_TRACE("view mode " + std::to_string(SetpointViewMode));
+        EXPECT_EQ(form.Label_P_T->text(), label);
+        EXPECT_EQ(form.Label_P_T_Hint->text(), hint);
+        EXPECT_EQ(form.Panel_P_T->isHidden(), !shown);
+    }
 };
 
 // Its own size and list width, none of the four named controls of the plant list, and at first the
@@ -94,14 +128,11 @@
 TEST_F(SetpointListTest, AModeChangeClosesTheOpenListAndSwitchesTheIndicator)
 {
     SetImageWord(0, 300, 125);
-    SetpointViewMode = 1;
-    // A tick with mode 1 shows "P" and unhides the indicator panel.
-    form.tickTimer();
-    EXPECT_EQ(form.Label_P_T->text(), QStringLiteral("P"));
-    EXPECT_FALSE(form.Panel_P_T->isHidden());
-
-    const auto list = setpoints();
-    form.OpenListAt(QRect(100, 100, 300, 200), QStringLiteral("Уставки"), list, TagListWindow::CaptionOrder::KeepEmptySuffix);
+    // A tick with mode 1 shows "P" with the pressure hint on a panel that is not hidden.
+    tickIn(1);
+    expectIndicator(QStringLiteral("P"), QStringLiteral("уставки в давлениях"), true);
+
+    openSetpoints();
     ASSERT_TRUE(form.isVisible());
     EXPECT_EQ(form.List->topLevelItem(0)->text(1), QStringLiteral("12,5бар"));
     SetImageWord(0, 300, 130);
@@ -110,18 +141,39 @@
     EXPECT_TRUE(form.isVisible()) << "the same mode keeps the list open";
     EXPECT_EQ(form.List->topLevelItem(0)->text(1), QStringLiteral("13,0бар"));
 
-    SetpointViewMode = 2;
-    // A new mode closes the open list before switching the indicator.
-    form.tickTimer();
+    // A new mode closes the open list and switches the indicator.
+    tickIn(2);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.Label_P_T->text(), QStringLiteral("T"));
-    EXPECT_EQ(form.Label_P_T_Hint->text(), QStringLiteral("уставки в температурах"));
-
-    SetpointViewMode = 0;
-    // Mode 0 hides the panel again and shows "*".
-    form.tickTimer();
-    EXPECT_TRUE(form.Panel_P_T->isHidden());
-    EXPECT_EQ(form.Label_P_T->text(), QStringLiteral("*"));
+    expectIndicator(QStringLiteral("T"), QStringLiteral("уставки в температурах"), true);
+
+    // Opened again, the list stays open: the change has been dealt with.
+    openSetpoints();
+    ASSERT_TRUE(form.isVisible());
+    tickIn(2);
+    EXPECT_TRUE(form.isVisible()) << "the list reopened in the new mode stays open";
+
+    // Mode 0 closes the list too, hides the panel, shows "*" and keeps the last hint.
+    tickIn(0);
+    EXPECT_FALSE(form.isVisible());
+    expectIndicator(QStringLiteral("*"), QStringLiteral("уставки в температурах"), false);
+}
+
+TEST_F(SetpointListTest, AnUnknownModeKeepsTheOpenListAndItsIndicator)
+{
+    SetImageWord(0, 300, 125);
+    tickIn(1);
+    openSetpoints();
+    ASSERT_TRUE(form.isVisible());
+    SetImageWord(0, 300, 130);
+    // The tick still refreshes the values, but neither closes the list nor touches the indicator.
+    tickIn(3);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.List->topLevelItem(0)->text(1), QStringLiteral("13,0бар"));
+    expectIndicator(QStringLiteral("P"), QStringLiteral("уставки в давлениях"), true);
+    // Back in mode 1 nothing has changed since the list was opened.
+    tickIn(1);
+    EXPECT_TRUE(form.isVisible()) << "the return to the same mode is no change";
+    expectIndicator(QStringLiteral("P"), QStringLiteral("уставки в давлениях"), true);
 }
 
 TEST_F(SetpointListTest, ShowingEitherPopupHidesTheOther)
